The colour fuzz harness feeds its input to the 8-bit conversion and to the CMYK rows, but it leaves two ways into the colour code untouched. The row conversion for 16-bit samples is not called, and no input arrives as the gamma and chromaticity numbers of a PNG's gAMA and cHRM chunks. Both work on numbers taken from untrusted files. Please have the harness exercise both, check the 16-bit rows against what the colour headers promise about alpha, notes and cache use, and keep existing whole-profile and code-point seeds meaning what they mean today.

The harness turns its input into a ColourTag in one of two ways: code points go into cicpPrimaries, cicpTransfer and cicpMatrix, and everything else goes whole into iccProfile. ColourTag has a third source of colour, gamma and chromaticities, which neither branch fills. The conversion side has a similar gap. The harness ends with two convertOnce calls and then returns, while ColourConversion.h also declares wideRowsFor and WideRows::convert for 16-bit samples. A mistake in that per-row code, or in the arithmetic on PNG chunk numbers, is therefore out of reach of this fuzzer.

I want to close both gaps here rather than in a separate harness. The tag built from the input is exactly what wideRowsFor takes, so a second harness would repeat the tag construction and need its own copies of the profile seeds. With both in one place, a single profile also drives the 8-bit and the 16-bit path. The header already includes both declarations, so the change stays inside this file.

For the chunk numbers the main concern is the seeds. They are whole profiles whose last byte happens to choose the variant, so simply giving bit 0x40 a new meaning would turn some of them into something else. An ICC header alone takes 128 bytes, so I accept the new variant only for inputs of more than 36 and fewer than 128 bytes, and I test it after the code-point branch. Whole profiles and code-point inputs then keep their meaning. Only short inputs that could not be a complete profile move over. The 36 bytes are nine four-byte numbers, gamma first and then the eight chromaticities, and the variant byte comes after them.

Each number is read big-endian and masked to 31 bits, because a PNG integer goes no higher than 2^31 - 1 and larger values would test something a file cannot legally say. Zeros stay possible, and by the rules of ColourTag they mean absent, so gamma alone, chromaticities alone and an empty tag can all be reached. The channels are RGB or gray, chosen by bit 0, since a PNG has no CMYK pixels.

Take a 37-byte input that starts with 00 00 B1 8F, continues with zeros and ends with 0x40. Today all 37 bytes land in iccProfile, where they are too short even for the header. With the new branch the tag is RGB with gamma 45455 and no chromaticities, because white's y is 0. That tag then goes through the same convertOnce calls and also through the 16-bit rows.

For the 16-bit rows I let the returned WideRows decide the sample layout: one colour channel when its gray table is set, three otherwise, plus one for alpha. The samples are a fixed spread over 64 pixels, not the input's own bytes, because a profile begins with a header that varies little and would give much the same colours each time. The first pixel is all 0 and the last all 65535, so both ends of each curve are used in every layout. Tags for CMYK pixels skip this step, as the header offers wide rows only for gray and red-green-blue samples.

The checks must follow from the header and nothing more. It says alpha is reduced as libpng reduces it, but not with which rounding, so I use only alpha 0 and 65535, which must become 0 and 255 either way. Samples without alpha must give 255 in four-byte pixels. Whenever there is a conversion, its converted note must exist and be of kind ColourConverted. I do not compare the 16-bit colours with the 8-bit result, because the header says that a profile applied after the reduction to 8 bits gives a poorer result, so a difference there is expected.

The cache deserves its own check. By the time the wide rows are looked up, the convertOnce calls have already used the shared ColourCache for this tag, so I convert the same row a second time through a fresh cache and require identical bytes. Placing this after the existing calls leaves their comment about the second time coming from the cache true. The cost is that the profile is probably built once more per input, which slows the fuzzer somewhat, but a stale or half-filled cache entry is hard to notice otherwise.

As a second example, consider an RGB matrix-shaper profile in the variant without alpha. Today it passes through convertOnce twice and the harness returns. Afterwards its 192 samples also become a 256-byte row in which every fourth byte is 255, and a 192-byte row whose blue, green and red must equal those of the wider one. I make that last comparison only without alpha, because the header does not say what three-byte output means for samples that carry alpha. A tag without wide rows must give an empty row in each case, and the length comparison covers that before any byte is indexed.

@@ -1,6 +1,7 @@
 // The ICC profile reader and the colour conversion: any bytes as the profile
-// of a small picture (RGB or gray, with or without alpha) or of CMYK rows, or
-// as the code points of an nclx box. A profile may be ignored; whatever
+// of a small picture (RGB or gray, with or without alpha), of CMYK rows or of
+// 16-bit rows, as the code points of an nclx box, or as the numbers of a PNG's
+// gAMA and cHRM chunks. A profile may be ignored; whatever
 // happens, alpha stays, the tag is used up, and an ignored profile leaves
 // the pixels as they were.
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace vardolin::picture;
+
+constexpr int kWideWidth = 64;
+
+// An integer as PNG chunks hold it: big-endian, at most 2^31 - 1.
+std::uint32_t pngInteger(const std::uint8_t* bytes)
+{
+    const std::uint32_t high = std::uint32_t(bytes[0] << 8 | bytes[1]);
+    const std::uint32_t low = std::uint32_t(bytes[2] << 8 | bytes[3]);
+    return (high << 16 | low) & 0x7FFFFFFFu;
+}
 
 Picture gradient(bool alpha)
 {
@@ -54,6 +65,53 @@
         std::abort();
 }
 
+// A row of 16-bit samples converted as the tag says; empty when the tag has no
+// conversion for such rows.
+std::vector<std::uint8_t> wideRow(const ColourTag& tag, bool alpha, int bytesPerPixel, ColourCache& cache)
+{
+    const auto rows = wideRowsFor(tag, cache);
+    if (!rows)
+        return {};
+    if (!rows->converted || rows->converted->kind != Note::Kind::ColourConverted)
+        std::abort();
+
+    const int channels = (rows->gray ? 1 : 3) + (alpha ? 1 : 0);
+    std::vector<std::uint16_t> samples(std::size_t(kWideWidth * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint16_t(i * 9509);
+    // Both ends of every curve: the first pixel all 0, the last all 65535.
+    std::fill_n(samples.begin(), channels, std::uint16_t(0));
+    std::fill_n(samples.rbegin(), channels, std::uint16_t(0xFFFF));
+    // Alpha only 0 or 65535: these reduce to 0 and 255 however it is rounded.
+    for (int x = 0; alpha && x < kWideWidth; ++x)
+        samples[std::size_t(x * channels + channels - 1)] = std::uint16_t(x % 2 ? 0xFFFF : 0);
+
+    std::vector<std::uint8_t> out(std::size_t(kWideWidth * bytesPerPixel));
+    rows->convert(samples.data(), channels, out.data(), kWideWidth, bytesPerPixel);
+    for (int x = 0; bytesPerPixel == 4 && x < kWideWidth; ++x)
+        if (out[std::size_t(x * 4 + 3)] != (alpha && x % 2 == 0 ? 0 : 255))
+            std::abort();
+    return out;
+}
+
+void convertWide(const ColourTag& tag, bool alpha, ColourCache& cache)
+{
+    // A cache that knows the tag and a new one must give the same row.
+    ColourCache fresh;
+    const auto row = wideRow(tag, alpha, 4, cache);
+    if (row != wideRow(tag, alpha, 4, fresh))
+        std::abort();
+    if (alpha)
+        return;
+    // Without alpha, 3-byte pixels hold the same colours as 4-byte ones.
+    const auto packed = wideRow(tag, alpha, 3, cache);
+    if (packed.size() / 3 != row.size() / 4)
+        std::abort();
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        if (packed[i] != row[i / 3 * 4 + i % 3])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +125,12 @@
         tag.cicpPrimaries = std::uint16_t(data[0] << 8 | data[1]);
         tag.cicpTransfer = std::uint16_t(data[2] << 8 | data[3]);
         tag.cicpMatrix = std::uint16_t(data[4] << 8 | data[5]);
+    } else if ((variant & 0x40) && size > 36 && size < 128) {
+        // Shorter than an ICC header, so no whole profile is taken for this.
+        tag.channels = (variant & 1) ? ColourTag::Channels::Gray : ColourTag::Channels::Rgb;
+        tag.gamma = pngInteger(data);
+        for (std::size_t i = 0; i < tag.chromaticities.size(); ++i)
+            tag.chromaticities[i] = pngInteger(data + 4 + 4 * i);
     } else {
         tag.iccProfile.assign(data, data + size);
     }
@@ -83,5 +147,7 @@
     // Twice: the second time from the cache.
     convertOnce(tag, alpha, cache);
     convertOnce(tag, alpha, cache);
+    if (tag.channels != ColourTag::Channels::Cmyk)
+        convertWide(tag, alpha, cache);
     return 0;
 }
